The frame benchmark always measures everything: four frame scenes and the start-up runs, for us and for the peer, in every round. Someone working on one of them, say the level scene or start-up time, has to sit through the rest and then find the rows that matter.

Let the user name, after the rounds and seconds, which of idle, idle-unfiltered, menu, level and start to run. Only those should be measured and printed, in the usual order. An unknown name should be refused with a message and a non-zero exit before any measuring. With no names given, everything runs as it does today.

The program takes two numbers, ROUNDS and SECONDS, and nothing else. What it measures is fixed in two places. The `scenes` array holds idle, idle-unfiltered, menu and level, and a separate loop of three iterations runs the start-up measurement in each round. Neither depends on the command line, so the only way to shorten a run is to lower the rounds or the seconds. That makes the figures noisier, which is the opposite of what someone studying a single scene wants.

The cost is easy to count. With the defaults and the peer installed, one round makes eight frame measurements (four scenes, two sides) and six start-ups (three per side). Over three rounds that is twenty-four frame measurements and eighteen start-ups. If I only care about the level scene, six of those frame measurements are useful to me and the rest is waiting. The saving would be better spent on more rounds of the scene I care about, since the report gives medians.

I put the names after SECONDS, as plain positional arguments. The existing usage line is positional with nested optional parts, so a third optional part that may repeat fits it, and no present call with zero, one or two arguments changes its meaning. A dashed option would need parsing that this program does not have today. The price is that both numbers must be given before the first name. `peer_frame_bench level` is still read as a ROUNDS value, and because `atoi` gives 0 for it and `max` raises that to 1, it runs one round of everything. The usage comment has to make the order plain.

The start-up runs need a name of their own even though they are not a frame scene. The command tables already use the key "start" for them, and the report prints the word start in their rows, so that is the word to accept. The frame loop must not receive it, however, because it would then measure frames of the start-up command. I therefore keep the selection as two things: the list of frame scenes, and a flag for the start-up runs. The frame loops can keep iterating over `scenes`, which becomes a reference to the selected list.

Order matters for comparing reports. I build the selected list by walking the fixed scene names and keeping those that were asked for, not by walking the arguments. `3 5 level idle` therefore measures and prints idle before level, just as a full run does. The same approach settles repeated names: `3 5 level level` keeps level once. If I pushed each argument as it came, the scene would be measured twice per round and its row printed twice from one merged set of results.

A misspelled name has to stop the program. If it were ignored, `3 5 levle` would either measure nothing or, worse, fall back to everything, and the user would find out only after the wait. So every name is checked first, and the first unknown one is reported on stderr together with the names that are accepted. I do this right after the two numbers are read, before the peer is looked up and before the pattern for the temporary folder is set up, so nothing needs cleaning up on that path. `main` then returns 2. One consequence should be stated openly: a third argument is silently ignored today, and it will now either select something or be refused.

The report needs as much care as the measuring. The start-up rows are printed from `startups` whatever it holds. `Median` gives 0 for an empty list, so a run without start-up measurements would end with a line claiming 0.0 ms and 0.0 MB of 0 runs. The loop that prints those rows must stop at once when the start-up was not selected, alongside the condition that already stops it at the peer's row when the peer is absent.

The heading has the opposite problem. It says "medians of 3 rounds, 5 s of frames each:", which is false when only start is selected, because no frames are measured. In that case I print the rounds alone. Whenever at least one frame scene is selected the text stays exactly as it is, so anything that reads the heading of an ordinary run still gets the same line.

Two examples show the difference. Today `peer_frame_bench 3 5 level` ignores the last argument and makes all forty-two measurements when the peer is present. With the selection it makes six frame measurements, runs no start-ups, and prints the heading and the two level rows. `peer_frame_bench 10 1 start` makes thirty start-ups per side and no frame measurements. It prints "medians of 10 rounds:" followed by the start rows, and SECONDS has no effect there.

This is a measuring program, so the timings themselves are nothing to pin down, but the selection is. A check should cover five cases: no names select the four scenes and the start-up, names in reverse order come out in the fixed order, a repeated name counts once, start alone leaves the scene list empty, and an unknown name gives exit status 2 without any rows. Names are compared exactly, so `Level` is refused like any other unknown word.

@@ -9,7 +9,9 @@
 // Start-up: exec to the first frame presented, and peak memory (max RSS) by then; the peer decodes every
 // PNG of the game and its font before its first frame, as ours does.
 //
-// Usage: peer_frame_bench [ROUNDS [SECONDS]]   (default 3 rounds of 5 seconds); the peer's rows are
+// Usage: peer_frame_bench [ROUNDS [SECONDS [SCENE...]]]   (default 3 rounds of 5 seconds, everything).
+// SCENE is idle, idle-unfiltered, menu, level or start (the start-up runs); only what is named is run and
+// printed, in that order, and an unknown name is refused before anything is measured. The peer's rows are
 // skipped when `love` is not on PATH.
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +49,37 @@
     return path;
 }
 
+// What the command line can name, in the order it is run and printed: the frame scenes, then the start-up.
+constexpr const char* kFrameScenes[] = {"idle", "idle-unfiltered", "menu", "level"};
+constexpr const char* kStartUp = "start";
+
+struct Selection {
+    std::vector<const char*> scenes;  // of kFrameScenes, in its order, each once
+    bool startUp = false;
+};
+
+// Reads the names from argv[first] on; no name selects everything. False, with the name said on stderr,
+// when one is unknown.
+bool ReadSelection(int argc, char** argv, int first, Selection* selection) {
+    const std::vector<std::string> names(argv + std::min(first, argc), argv + argc);
+    for (const std::string& name : names) {
+        const bool isFrameScene =
+            std::find(std::begin(kFrameScenes), std::end(kFrameScenes), name) != std::end(kFrameScenes);
+        if (isFrameScene || name == kStartUp) continue;
+        std::fprintf(stderr, "peer_frame_bench: unknown scene %s; the scenes are", name.c_str());
+        for (const char* scene : kFrameScenes) std::fprintf(stderr, " %s", scene);
+        std::fprintf(stderr, " %s\n", kStartUp);
+        return false;
+    }
+    auto wanted = [&](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const char* scene : kFrameScenes)
+        if (wanted(scene)) selection->scenes.push_back(scene);
+    selection->startUp = wanted(kStartUp);
+    return true;
+}
+
 struct Side {
     std::map<std::string, std::vector<FrameCost>> frames;
     std::vector<ProbeStartup> startups;
@@ -57,6 +90,8 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Selection selection;
+    if (!ReadSelection(argc, argv, 3, &selection)) return 2;
     const bool peer = OnPath("love");
     if (!peer) std::printf("love is not installed: the peer's rows are skipped\n");
     char pattern[] = "/tmp/peerbenchXXXXXX";
@@ -86,7 +121,7 @@
         {"level", peerCommand("level", false)},
         {"start", peerCommand("startup", true)},
     };
-    const char* scenes[] = {"idle", "idle-unfiltered", "menu", "level"};
+    const std::vector<const char*>& scenes = selection.scenes;
 
     Side us, them;
     for (int round = 0; round < rounds; ++round) {
@@ -99,7 +134,7 @@
             if (!b.ok) std::fprintf(stderr, "peer_frame_bench: peer, %s: no frames\n", scene);
             else them.frames[scene].push_back(b);
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; selection.startUp && i < 3; ++i) {
             const ProbeStartup a = Probe_StartUp(ours.at("start"));
             if (a.ok) us.startups.push_back(a);
             if (!peer) continue;
@@ -109,13 +144,14 @@
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
 
-    std::printf("medians of %d rounds, %d s of frames each:\n", rounds, seconds);
+    if (scenes.empty()) std::printf("medians of %d rounds:\n", rounds);  // the start-up alone: no frames
+    else std::printf("medians of %d rounds, %d s of frames each:\n", rounds, seconds);
     for (const char* scene : scenes) {
         PrintFrames("ours", scene, us.frames[scene]);
         if (peer) PrintFrames("peer", scene, them.frames[scene]);
     }
     for (const auto* side : {&us, &them}) {
-        if (side == &them && !peer) break;
+        if (!selection.startUp || (side == &them && !peer)) break;
         std::vector<double> ms, rss;
         for (const ProbeStartup& s : side->startups) {
             ms.push_back(s.ms);
